Four tests of the port manager count by hand how often the manager's listener, its arrival and removal events, or a component's removed event are called. They repeat the same counters and handlers, and they do not check alike: only one test checks the sender, one merely notes that a removal happened, and the broadcasts that are not port changes run with no arrival handler set. We want this counting stated once and used by those four tests, with the same checks wherever it is used. No existing check may be lost, and the manager itself stays as it is.

The duplication is in how these tests observe notifications. In the removal test I find a removed counter with a five-line handler, a TCounter registered as a listener, and two more integers with a lambda each for SetOnCOMRemoval and SetOnCOMArrival. The hang-up test, the test of a port opened during a rescan and the broadcast test each write out part of that again. The setup takes up more room than the scenario it serves.

The copies have also drifted apart. In the removal test, the OnCOMRemoved handler checks that the sender is the component and that it is already inactive. In the hang-up test, the handler only increments removed. In the rescan test it sets a bool, so two removal calls would look the same as one. The OnCOMRemoval handler checks its sender, while the OnCOMArrival handlers in the removal and broadcast tests ignore theirs.

The broadcast test has a more notable weakness. It sends three broadcasts that must be ignored and one call with a null header, then checks listener.Calls, the recorded API calls and the port count. The arrival handler is only set after that, for the second half. While the ignored broadcasts run, nothing is attached that could notice a wrongly raised OnCOMArrival.

I want two small watch structs, because there are two kinds of thing to observe. TManagerWatch takes a manager, registers a TCounter as a listener and sets both manager events to count into Arrivals and Removals. TRemovedWatch takes a TSerial and counts its OnCOMRemoved calls, with the sender and inactive checks inside the handler. Each is constructed in one line at the point where the test wants to start counting.

One struct for both would be shorter, but it would force a component on the broadcast test, which only needs a manager. It would also fix a single starting point, whereas the removal test sets the component's handler before OpenPort and attaches the manager's counters after it. A gtest fixture is the other obvious route. It would need TEST_F and therefore another suite name for these tests, and it would have to construct the manager before the test says which ports are present, so I prefer plain structs.

TManagerWatch holds a TCounter and registers &TCounter::Count instead of bringing a listener function of its own. The manager tells listeners apart by their code alone, so keeping the same function keeps the identity these tests register today. It also means that a test must not add a second TCounter::Count listener next to the watch, since the manager would ignore it. None of the five places where I attach a watch to a component or manager needs such a second listener.

The two manager handlers differ only in the counter they increment, so a static function, Counting, builds both. It captures the manager and the counter by reference, and the lambda compares the sender with the watched manager. That gives the arrival event the sender check that only the removal event has at present. The check uses EXPECT_EQ, which does not throw or return early, so a mismatch is recorded and the count still goes up.

Lifetime needs some care, because the handlers hold references to the watch's own members. A copied watch would leave the manager pointing at the first object while the test reads the second, so I delete the copy operations in both structs. Each watch is a local declared after the manager or component it observes and is therefore destroyed first. The present counters are declared in the same order, so this introduces no new situation: after the watch is gone, the component's destructor closes the port, which is probably not reported as a removal.

For the removal test I can follow the values. COM7 disappears and a DBT_DEVICEREMOVECOMPLETE broadcast arrives. Today the test expects removed to be 1, removals 1, arrivals 0 and listener.Calls 2, once for the scan and once after the event. With the watches the same numbers are read as removed.Calls, told.Removals, told.Arrivals and told.Listener.Calls. The checks on SetCommMask and CloseHandle are not touched, and neither is the one on IoVariant.

The broadcast test shows the gain. Suppose DeviceChange wrongly raised OnCOMArrival for the broadcast with device type 5, without scanning. At present listener.Calls is 0, the call list is empty, the count is 1, and the first half passes because no handler is attached. With the watch attached before the first broadcast, told.Arrivals would be 1 and the new expectation of 0 would fail. In the second half Arrivals must still be 0 and the listener count must be 1, as now.

In the rescan test EXPECT_TRUE(removed) becomes an expectation of exactly one call. The manager tells the owner of a vanished port through COMRemoved, and the port has one owner, so one call is the right number. The hang-up test already expects 1 and gains the sender and inactive checks. I expect both to hold, because COMRemoved is the same entry point the removal test exercises with these checks; whether every path closes the component before raising the event is worth confirming by running these two tests.

No production code changes, and the test names stay, so any filter on them still works. The tests themselves are what pins this down: all four have to pass with the manager as it is. To see that the watches really observe something, it would be enough to raise an arrival for a foreign device type temporarily and watch the broadcast test fail. I leave the scenarios, their order and the existing comments alone, so that a reader can compare each test with its earlier form.

@@ -18,6 +18,44 @@
   static void Count(void* self) { ++static_cast<TCounter*>(self)->Calls; }
   static void Other(void* self) { static_cast<TCounter*>(self)->Calls += 100; }
   static void Throw(void*) { throw std::runtime_error("listener failed"); }
+};
+
+// Watches a manager from here on: counts the calls of a listener and of its two events.
+struct TManagerWatch {
+  TCounter Listener;
+  int Arrivals = 0;
+  int Removals = 0;
+
+  explicit TManagerWatch(TCOMManager& m) {
+    m.AddListener({&TCounter::Count, &Listener});
+    m.SetOnCOMArrival(Counting(m, Arrivals));
+    m.SetOnCOMRemoval(Counting(m, Removals));
+  }
+  TManagerWatch(const TManagerWatch&) = delete;
+  TManagerWatch& operator=(const TManagerWatch&) = delete;
+
+  // A handler that counts in calls; the sender must be the watched manager.
+  static TManagerEvent Counting(TCOMManager& m, int& calls) {
+    return [&m, &calls](TCOMManager& sender) {
+      EXPECT_EQ(&sender, &m);
+      ++calls;
+    };
+  }
+};
+
+// Counts how often a component tells that its port is gone; it must be closed by then.
+struct TRemovedWatch {
+  int Calls = 0;
+
+  explicit TRemovedWatch(TSerial& serial) {
+    serial.SetOnCOMRemoved([this, &serial](TCustomSerial& sender) {
+      EXPECT_EQ(&sender, &serial);
+      EXPECT_FALSE(sender.Active());
+      ++Calls;
+    });
+  }
+  TRemovedWatch(const TRemovedWatch&) = delete;
+  TRemovedWatch& operator=(const TRemovedWatch&) = delete;
 };
 
 void Broadcast(TCOMManager& m, uintptr_t wParam, uint32_t deviceType,
@@ -138,32 +176,20 @@
   TCOMManager m(api, 40);
   TSerial serial(api, m);
   serial.SetCOMPort(7);
-  int removed = 0;
-  serial.SetOnCOMRemoved([&](TCustomSerial& sender) {
-    EXPECT_EQ(&sender, &serial);
-    EXPECT_FALSE(sender.Active());
-    ++removed;
-  });
+  TRemovedWatch removed(serial);
   ASSERT_TRUE(serial.OpenPort());
   EXPECT_EQ(m.Owner(1), &serial);
-  TCounter listener;
-  m.AddListener({&TCounter::Count, &listener});
-  int removals = 0, arrivals = 0;
-  m.SetOnCOMRemoval([&](TCOMManager& sender) {
-    EXPECT_EQ(&sender, &m);
-    ++removals;
-  });
-  m.SetOnCOMArrival([&](TCOMManager&) { ++arrivals; });
+  TManagerWatch told(m);
 
   api.SetPresent({"COM3"});
   api.ClearCalls();
   Broadcast(m, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed.Calls, 1);
   EXPECT_FALSE(serial.Active());
   EXPECT_EQ(serial.IoVariant(), TIoVariant::Closed);
-  EXPECT_EQ(removals, 1);
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(listener.Calls, 2);               // once by the scan, once after the event
+  EXPECT_EQ(told.Removals, 1);
+  EXPECT_EQ(told.Arrivals, 0);
+  EXPECT_EQ(told.Listener.Calls, 2);          // once by the scan, once after the event
   EXPECT_EQ(api.CountOf("SetCommMask"), 0u);  // the device is gone: no mask call
   EXPECT_EQ(api.CountOf("CloseHandle"), 1u);  // but its handle is released
   EXPECT_EQ(serial.WriteText("x"), 0u);
@@ -206,11 +232,10 @@
   EXPECT_TRUE(m.RescanPorts());
   ASSERT_TRUE(serial.Active());
   EXPECT_EQ(m.Owner(0), &serial);
-  bool removed = false;
-  serial.SetOnCOMRemoved([&](TCustomSerial&) { removed = true; });
+  TRemovedWatch removed(serial);
   api.SetPresent({});
   EXPECT_TRUE(m.RescanPorts());
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(removed.Calls, 1);
   EXPECT_FALSE(serial.Active());
 }
 
@@ -218,25 +243,23 @@
   TFakeCommApi api;
   api.SetPresent({"COM1"});
   TCOMManager m(api, 4);
-  TCounter listener;
-  m.AddListener({&TCounter::Count, &listener});
+  TManagerWatch told(m);
   api.SetPresent({"COM1", "COM2"});
   api.ClearCalls();
   Broadcast(m, DBT_DEVICEARRIVAL, 5);                        // another device type
   Broadcast(m, 0x0007, DBT_DEVTYP_PORT);                     // another wParam
   Broadcast(m, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, 0x0010);  // another message
   m.DeviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, nullptr);
-  EXPECT_EQ(listener.Calls, 0);
+  EXPECT_EQ(told.Listener.Calls, 0);
+  EXPECT_EQ(told.Arrivals, 0);
   EXPECT_TRUE(api.Calls().empty());
   EXPECT_EQ(m.Count(), 1);
 
   // An arrival that changes nothing: the scan's notification only.
   api.SetPresent({"COM1"});
-  int arrivals = 0;
-  m.SetOnCOMArrival([&](TCOMManager&) { ++arrivals; });
   Broadcast(m, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(told.Arrivals, 0);
+  EXPECT_EQ(told.Listener.Calls, 1);
 }
 
 TEST(COMManager, FailingEventHandlerIsDetached) {
@@ -300,11 +323,10 @@
   api.SetPresent({"COM1"});
   TCOMManager m(api, 4);
   TSerial serial(api, m);
-  int removed = 0;
-  serial.SetOnCOMRemoved([&](TCustomSerial&) { ++removed; });
+  TRemovedWatch removed(serial);
   ASSERT_TRUE(serial.OpenPort());
   m.PortHungUp(1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed.Calls, 1);
   EXPECT_FALSE(serial.Active());
   EXPECT_EQ(m.Owner(0), nullptr);
   EXPECT_TRUE(serial.OpenPort());  // the port can be opened again
